Text decoded from UTF-8 that consists mostly of multi-byte characters keeps up to three times the memory its characters need, for as long as the string lives. Decoded strings should hold only modestly more memory than their text needs, with the decoded text itself unchanged.

`decode` allocates `r` with one UTF-16 unit per input byte. That is a safe upper bound, since no byte yields more than one unit, but it is tight only when nearly every byte yields its own unit, as in ASCII. A two-byte sequence leaves half of its share unused, and a three-byte sequence leaves two thirds. At the end, `r.truncate(o - o0)` shortens the string without releasing any of its buffer, and `std::move` hands that same buffer to `out`. The excess therefore lasts as long as the caller's string. This matters because the line reader appends decoded lines to a list, so the waste can add up over a whole file.

I want to keep the upper bound, because it lets the loop write through `o` without capacity checks. Counting the units first would give an exact allocation, but it would mean walking and validating every input twice. Calling `squeeze` after the truncation is simpler. I make it conditional, because mostly ASCII text with a few accents wastes very little, and a reallocation for it would gain almost nothing. The limit is a quarter of the decoded length, which leaves Cyrillic or Greek prose well above it and typical Western European text below it.

Take 1000 euro signs, which are 3000 bytes of E2 82 AC. Today the result has 1000 units but keeps room for 3000, about 6000 bytes. With the condition, 2000 unused units exceed 250, so the buffer shrinks to about 2000 bytes. Now take 1000 bytes that decode to 980 units: the 20 unused units do not exceed 245, so the buffer stays as it is.

Empty input has no unused units and skips the squeeze. The comparison has to use the length before `squeeze` runs, because reallocation may move the buffer and leave `o` and `o0` dangling. A test should check that `capacity()` stays close to `size()` for long two-byte and three-byte text, with some allowance for allocator rounding, and that the decoded text still compares equal to the expected string.

@@ -64,7 +64,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
     // Each input byte gives at most one UTF-16 unit (four bytes give a surrogate pair), so the
-    // buffer never overflows and is cut to size at the end.
+    // buffer never overflows. ASCII fills it, but two-byte sequences leave half of it unused and
+    // three-byte ones two thirds, so it is cut to size at the end.
     QString r(bytes.size(), Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(r.data());
     char16_t* const o0 = o;
@@ -97,7 +98,14 @@
             *o++ = char16_t(cp);
         }
     }
-    r.truncate(o - o0);
+    // Truncating alone keeps the whole buffer for as long as the text lives, so the unused part is
+    // given back once it exceeds a quarter of the text. Below that, as in mostly ASCII text with a
+    // few accents, a reallocation would gain almost nothing.
+    const qsizetype units = o - o0;
+    const bool oversized = bytes.size() - units > units / 4;
+    r.truncate(units);
+    if (oversized)
+        r.squeeze(); // may move the buffer: o and o0 are not valid after it
     out = std::move(r);
     return true;
 }
